When an IPv4 peer talks to a dual-stack IPv6 socket, the system reports both ends as IPv4-mapped IPv6 addresses, and we pass that form on. The same client is then named "[::ffff:127.0.0.1]:40000" on one socket and "127.0.0.1:40000" on another, which makes connection names hard to compare and defeats IPv4 interface lookup for the MAC.

Please have the kept remote and local endpoints, and the live remote endpoint text, use the plain IPv4 form for such addresses. Genuine IPv6 and IPv4 endpoints must stay as they are, and so must the target used for connecting.

The endpoints enter this class in three ways: the constructor copies `target` into `remote_`, `update_endpoints` stores what `remote_endpoint` and `local_endpoint` return, and `format_remote_endpoint` hands the live socket to `network::detail::format_endpoint`. None of them looks at the kind of address. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 peer as ::ffff:a.b.c.d, so that form is kept and printed as if it were an ordinary IPv6 address.

Take a client on 127.0.0.1 with port 40000 that reaches a dual-stack listener. At present `update_endpoints` keeps ::ffff:127.0.0.1 as the remote address, and the text of that endpoint is "[::ffff:127.0.0.1]:40000", because IPv6 addresses are written in brackets. With the conversion in place, the kept remote is an IPv4 endpoint and the text is "127.0.0.1:40000", the same as on a plain IPv4 listener. A peer at ::1 with port 40000 is not mapped, so it gives "[::1]:40000" both before and after.

The local end matters as much as the remote one. The MAC is looked up for the kept local address, and `format_mac` matches an IPv6 address by its scope, which is the interface index. A mapped address normally has scope 0, so that lookup probably finds no interface today. Once the kept local endpoint is IPv4, the lookup can match the interface's IPv4 address instead.

I want to convert where the endpoints are stored, not in each method that reads them. The readers of the cache then agree without knowing about mapped addresses, including `get_remote_sockaddr`, which probably copies the kept remote and so starts to return an IPv4 socket address for these peers. That is a difference callers can notice, and it is the intended one, since `sockaddr_t` orders by family before it compares addresses. The conversion belongs outside `endpoints_lock_`, so I wrap the two socket reads themselves and leave the locked section as the same two assignments. A failed read still ends in a default endpoint, because those assignments keep testing `error` and `local_error`.

`target_` has to stay exactly as it was given. The comment on `open` says that the socket is opened with the target's protocol to match the later connect, and a target rewritten to IPv4 would change the family of the socket. Only `remote_`, which starts as a copy of the target, gets the plain form in the constructor. That way the kept remote does not change its notation between construction and the first `update_endpoints`.

`format_remote_endpoint` needs its own treatment because it deliberately reads the socket and not the cache. `plain_socket` builds its connection name from this text, so leaving it alone would make the name disagree with the kept endpoint. Switching it to the cache is not an option, as its contract is to answer "<not_connected>" when the live socket has no remote end. I therefore read the endpoint first and take the new path only when the read succeeds and the address is mapped. Every other case goes to the existing `format_endpoint` call with the same arguments.

There is one trap in that new path. The socket form of `format_endpoint` promises never to raise and falls back to the numeric text when a reverse lookup fails, while `format_tcp_endpoint` makes no such promise. With `resolve` set, a failed lookup could therefore escape to a caller that has never had to expect it. I catch the exception and return `format_ep` of the converted address and port, which keeps the numeric fallback and still shows the IPv4 form.

A test should connect an IPv4 loopback client to an IPv6 listener with the v6-only option off. It should check that the remote and local texts have no "::ffff:" in them, that the live text equals the kept one, and that the kept socket address has family AF_INET. It should also pin down that a ::1 connection keeps its bracketed text, that `target_name` of a mapped target is unchanged, and that a closed socket still yields "<not_connected>". An endpoint that is not mapped is returned whole, so the scope of a link-local IPv6 address survives, and that deserves a check where the host has such an address.

@@ -22,6 +22,23 @@
 
 using detail::socket_trace_code;
 
+namespace {
+
+// A dual-stack IPv6 socket reports its IPv4 peers, and its own end, as ::ffff:a.b.c.d.
+bool is_v4_mapped(const asio::ip::address& address) {
+  return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
+// The IPv4 endpoint behind a mapped one; any other endpoint as it is, scope included.
+template <class Endpoint>
+Endpoint unmapped(const Endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (!is_v4_mapped(address)) return endpoint;
+  return Endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+}  // namespace
+
 socket_iface::socket_iface() noexcept = default;
 
 socket_iface::~socket_iface() = default;
@@ -29,7 +46,8 @@
 template <class Socket>
 generic_socket_impl<Socket>::generic_socket_impl(runtime::logging::subsystem_t subsystem,
                                                  std::shared_ptr<Socket> socket, const endpoint_type& target)
-    : subsystem_(subsystem), socket_(std::move(socket)), target_(target), remote_(target) {
+    : subsystem_(subsystem), socket_(std::move(socket)), target_(target), remote_(unmapped(target)) {
+  // target_ keeps the family it was given: open and async_connect depend on it.
   if (const unsigned code = socket_trace_code(subsystem_))
     runtime::logging::log(code, "Socket iface %p created", static_cast<void*>(this));
 }
@@ -44,16 +62,17 @@
 void generic_socket_impl<Socket>::update_endpoints() {
   // The error_code forms keep failures from throwing. Both socket reads happen outside the lock,
   // which is held only for the two assignments, and a failed read resets that cached endpoint to a
-  // default one.
+  // default one. IPv4-mapped addresses are kept in their plain IPv4 form, so the texts, the MAC
+  // lookup and the socket address do not depend on the family of the listener.
   std::error_code error;
-  const endpoint_type remote = socket_->remote_endpoint(error);
+  const endpoint_type remote = unmapped(socket_->remote_endpoint(error));
   if (error) {
     if (const unsigned code = socket_trace_code(subsystem_))
       runtime::logging::log(code, "Socket %p remote_endpoint -> '%s'", static_cast<void*>(this),
                             network::error(error).c_str());
   }
   std::error_code local_error;
-  const endpoint_type local = socket_->local_endpoint(local_error);
+  const endpoint_type local = unmapped(socket_->local_endpoint(local_error));
   if (local_error) {
     if (const unsigned code = socket_trace_code(subsystem_))
       runtime::logging::log(code, "Socket %p local_endpoint -> '%s'", static_cast<void*>(this),
@@ -189,6 +208,18 @@
 std::string generic_socket_impl<Socket>::format_remote_endpoint(bool resolve) const {
   // Reads the remote endpoint from the socket itself, not from the cache that format_endpoint
   // uses.
+  std::error_code error;
+  const endpoint_type remote = socket_->remote_endpoint(error);
+  if (!error && is_v4_mapped(remote.address())) {
+    // Written in the plain IPv4 form, as the cached endpoints are.
+    const endpoint_type plain = unmapped(remote);
+    try {
+      return network::detail::format_tcp_endpoint(plain, false, resolve, true);
+    } catch (const std::exception&) {
+      // A failed reverse lookup gives the numeric text, as format_endpoint does below.
+      return network::ip::format_ep(plain.address(), plain.port());
+    }
+  }
   return network::detail::format_endpoint<network::detail::remote_ep>(*socket_, false, resolve, true);
 }
 
